Text files in UTF-16 are only recognised when they begin with a byte order mark. Some programs save contact lists and tables as UTF-16 without one. Such a file is read as 8-bit text today, so its names and numbers come out with a zero character beside each ordinary letter, and nothing can be matched or imported sensibly. Please recognise unmarked UTF-16, in either byte order, when the start of the file contains enough ASCII or Latin-1 characters to make it clear. A stray zero byte in an 8-bit file must not trigger this, and a byte order mark must still decide first.

The constructor settles the encoding once, from the first three bytes of the device. If they start with FF FE or FE FF, it sets `m_utf16`, picks the matching decoder and skips the mark. If they are the UTF-8 mark, it only skips them. Any other start leaves `m_utf16` false, and the file is then read as 8-bit lines that are decoded one by one.

For UTF-16 without a mark, that default is wrong, and nothing later corrects it. An ASCII character in UTF-16 is its usual byte plus a zero byte, and zero is itself an ASCII value. Such a line therefore passes as plain ASCII in `decodeLine()` and takes the cheap Latin-1 conversion. No decoding error occurs, so the caller gets text full of U+0000 with no sign that anything went wrong.

Take a little-endian file with the single line "Name" and a line feed. Its ten bytes are 4E 00 61 00 6D 00 65 00 0A 00. As 8-bit text, the first line ends at the 0A byte and has nine characters, with a zero after each letter. The last zero byte is left over and becomes a line of its own. In a longer file, that leftover byte would start the following line instead.

The zero bytes that spoil the text are also the best evidence of the encoding. Characters up to U+00FF have a zero high byte, which sits at odd offsets in little-endian data and at even offsets in big-endian data. I therefore count the zeros of a sample separately for even and odd offsets and compare the two counts. `countZeroBytes()` does the counting, and `unmarkedUtf16()` turns the counts into an encoding or into no answer.

For the ten bytes above, the counts are five zeros at odd offsets and none at even offsets, over five byte pairs. That satisfies all three conditions, so the answer is `Utf16LE`, and the decoder produces "Name" with its line feed as five characters. The big-endian version has its five zeros at even offsets and gives `Utf16BE` by the same rule.

The first condition is a minimum of four zero bytes on the high side. The four bytes 'a', 00, 'b', 0A are an 8-bit line with one stray zero, and that zero happens to sit at an odd offset. Judged by proportion alone, half of its pairs would look like UTF-16. With the minimum, one zero is too few, `unmarkedUtf16()` returns `std::nullopt`, and the line is read as it is now. The price is that an unmarked UTF-16 file with only two or three such characters also stays 8-bit, which I accept because so little data proves nothing.

The second condition is that at least a quarter of the pairs have a zero high byte. A table with names in Cyrillic still has separators, digits and line ends in ASCII, so demanding a majority would turn away useful files. A full sample of 4096 bytes has 2048 pairs, so 512 zeros on one side are needed there. Text with hardly any characters below U+0100 falls under that share and keeps its present reading.

The third condition limits zeros on the other side to a tenth of those on the high side. Requiring none at all would be simpler, but U+4E00 is a common Chinese character and its low byte is zero. With forty ASCII characters and three of those, the counts are 40 and 3, and 3 is within the limit of 4. A run of zero padding in an 8-bit file, by contrast, hits even and odd offsets about equally and is rejected. Since the larger count must be at least ten times the smaller, the two byte orders can never both match.

I considered trying the UTF-8 decoder first and treating a failure as the hint for UTF-16. That cannot work, because UTF-16 text made of ASCII characters is also valid UTF-8 with zeros in it. Checking line by line in `decodeLine()` is no better, since splitting at the 0A byte has already cut a little-endian character in half by then. The decision has to be made on the raw start of the device, before any line is read, and the constructor is already the place for that.

The marks keep their precedence, because the new check is the last branch of the existing chain. A file with a UTF-8 mark is never examined for zeros, and one with a UTF-16 mark gets its decoder exactly as before. The constructor now peeks at `kSampleBytes` instead of three bytes, but `startsWith()` still looks only at the beginning of that array. In the new branch there is nothing to skip, since the first two bytes are already text.

Peeking does not consume anything, so an unrecognised file is still read from its first byte. A short device simply gives a shorter sample, and an empty one gives zero counts and no answer. If the sample has an odd length, its last byte still counts towards the side its offset belongs to, while the number of pairs is rounded down.

No new member is needed, because `m_utf16` and `m_decoder` already hold the whole result of the decision. Recognised files then follow the `nextUtf16()` path that marked files use, including its handling of lines that are too long. A caller that shows progress through `position()` will probably see it move in chunks for these files, as with marked ones. The class comment in the header speaks of UTF-16 with a BOM only, so it should be widened separately.

This remains a heuristic. An 8-bit file that really has a zero after every letter is indistinguishable from little-endian UTF-16 and will now be read as such. I think that is the right way round, as zeros have no business in a text file and a regular pattern of them has one likely explanation.

Tests should pin down the "Name" line in both byte orders without a mark, expecting the same five characters and then the end of the file. They should also check that the four-byte line with one stray zero keeps it, that a marked file reads as before, and that a mostly ASCII sample with a few U+4E00 is recognised. A file of nothing but zero bytes should stay on the 8-bit path.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's bytes into decoded lines, one per call of next(). The constructor looks for a
- * byte order mark; on UTF-16 every later call goes to nextUtf16(), which decodes the stream in
+ * byte order mark and, where there is none, for the pattern of zero bytes that UTF-16 leaves in a
+ * sample of the start. On UTF-16 every later call goes to nextUtf16(), which decodes the stream in
  * chunks into m_pending and hands out lines from m_start. Otherwise each line is read into one
  * reused buffer and decoded by itself. A line that is too long is cut, counted in m_truncated, and
  * its rest skipped.
@@ -9,10 +10,22 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// How much of the start is looked at to recognise the encoding.
+constexpr qint64 kSampleBytes = 4 * 1024;
+// Fewer zero bytes than this prove nothing: a stray one can occur in an 8-bit file too.
+constexpr qsizetype kMinZeroBytes = 4;
+// At least one character in this many must have a zero high byte. Not more, because a table with
+// names in another script may have little more than its separators and digits in ASCII.
+constexpr qsizetype kPairsPerZero = 4;
+// Zero high bytes must outnumber zero low bytes by this factor.
+constexpr qsizetype kHighToLowZeros = 10;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -20,6 +33,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Zero bytes of a sample, counted by the half of a byte pair they are in.
+struct ZeroBytes {
+    qsizetype even = 0; // first byte of a pair
+    qsizetype odd = 0;  // second byte of a pair
+};
+
+ZeroBytes countZeroBytes(QByteArrayView bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++zeros.even;
+        else
+            ++zeros.odd;
+    }
+    return zeros;
 }
 
 QString decodeLine(QByteArrayView bytes)
@@ -35,19 +68,45 @@
         return text;
     return fromWindows1252(bytes);
 }
+
+// Whether zeros found in one half of the byte pairs mark it as the high half of UTF-16 characters.
+// Characters up to U+00FF have a zero there. A zero low byte is rare but does occur, in U+4E00 for
+// example, so a few of them are allowed.
+bool isHighHalf(qsizetype zeros, qsizetype otherZeros, qsizetype pairs)
+{
+    return zeros >= kMinZeroBytes && zeros >= pairs / kPairsPerZero
+        && otherZeros <= zeros / kHighToLowZeros;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing if the sample does not look like
+// UTF-16. Zeros spread over both halves, as in padding, match neither order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView sample)
+{
+    const ZeroBytes zeros = countZeroBytes(sample);
+    const qsizetype pairs = sample.size() / 2;
+    if (isHighHalf(zeros.odd, zeros.even, pairs))
+        return QStringDecoder::Utf16LE;
+    if (isHighHalf(zeros.even, zeros.odd, pairs))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice *device) : m_device(device)
 {
     // The mark is skipped so it never shows up as text in the first line. After a UTF-8 mark only
     // skipping is needed, since 8-bit lines are decoded per line anyway.
-    const QByteArray start = m_device->peek(3);
+    const QByteArray start = m_device->peek(kSampleBytes);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
         m_utf16 = true;
         m_decoder = QStringDecoder(start.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         m_device->skip(2);
     } else if (start.startsWith("\xEF\xBB\xBF")) {
         m_device->skip(3);
+    } else if (const auto encoding = unmarkedUtf16(start)) {
+        // Without a mark the first bytes are already text, so nothing is skipped.
+        m_utf16 = true;
+        m_decoder = QStringDecoder(*encoding);
     }
 }
 
